In the simulated data set, the derived columns of a record are filled in by one routine that treats its two halves differently. Keratometry is zeroed where it is written, but refraction and aberrometry are written first and cleared afterwards for a keratometry-only measurement. A failed measurement has to pose as a refraction-only one and then have its mode, Zernike terms and spot count corrected. A column added later can easily leak a non-zero value into such a record. Please have each half state for itself whether it was measured. Generated records must keep exactly their present columns and values.

The routine at the centre of this is `addDerivedColumns`. It takes a record that already holds some drawn values, reads them back out of the JSON, and writes both the refraction and the keratometry columns. Which half counts as measured is decided from `measure_mode`, and the two halves apply that decision in opposite ways.

The keratometry half works well. It has a `keratometry` flag and a `measured` helper, so `k_pupil_min` or `distance` becomes zero on the line that inserts it. The refraction half has no such flag. It inserts `se`, `m`, `j0`, `j45` and `m_chern` from the drawn values whatever the mode, and a block at the very end sets them back to zero when the mode is 2. That block carries a comment saying that it must come last, because the keratometry columns still need the drawn axis and pupil. The order of the statements is therefore part of the logic, and the list of keys to clear has to be kept in step with inserts that stand far above it.

The failed measurement shows the cost most clearly. Neither half was measured, but the mode has no value for that. So `addFailedResult` stores `RefractionOnly` as the mode to get zero keratometry, calls the routine, and puts the real mode back. Because the routine now believes that a refraction was taken, it also writes 320 spots and small higher-order terms, and the function has to overwrite `num_spots` and all of `zk1` to `zk21` afterwards. A new refraction column with a constant or an offset in it would end up non-zero in a failed record unless somebody remembered to clear it there too.

The missing piece is a way to say for each half whether it was measured, independently of the mode. I split the routine into `addRefractionColumns` and `addKeratometryColumns`, each with a flag as its second parameter. A normal measurement derives the two flags from its mode, and a failed one passes `false` to both. The mode column then becomes plain data that is written once with its final value.

For the zeroing itself I take over the idiom that the keratometry half already has, and give the refraction half its own `measured` helper. I also consider building each half as a separate object and zeroing every key in it when the half was not measured. That would cover new columns without any wrapping, but it would compute values only to throw them away, and it would rewrite the keratometry inserts that are fine today. With the existing idiom, the decision stands on the same line as the column, where a reader adding one sees how its neighbours do it.

The drawn values become parameters instead of being read back from the record. This removes the warning that they must be read before anything is inserted, since no insert can change a parameter. It also settles the clearing order: a keratometry-only measurement passes the drawn `axis` and `pupil` to both functions, the refraction half writes zeros under `axis` and `pupil`, and the keratometry half still uses the real numbers. The two calls could be swapped without changing the record.

A few columns belong to neither half: the two camera frame rates, `x_center`, `y_center`, `k_error_type`, `is_fogging` and `softwareVersion`. The first six are written by the shared routine, and the version string is repeated in `addResult` and `addFailedResult`. I put them in `addFixedColumns`, which both functions call. The frame rates stay at 30 for a failed measurement, as they are now, because they are not measured values and the records must not change.

The random draws need the most care. In `addResult`, sphere, cylinder, axis and pupil are drawn in that order, and the two keratometry powers come last and only when the mode is not `RefractionOnly`. I keep that order by drawing each value into its own `const` in a separate statement. `k1` and `k2` use a conditional expression, so the generator is not called for a refraction-only measurement, just as it is not called now. The sphere and cylinder are still drawn for a keratometry-only measurement although its record sends zeros, because leaving them out would shift the axis, the pupil and the powers.

Take a keratometry-only measurement with sphere -2, cylinder -1, axis 120 and pupil 5. Today the routine inserts `se` as -2.5 and later sets it to 0, together with `sphere`, `axis` and `pupil`. `k_pupil_min` is 4.7, because it was computed before the clearing. With the split, `se` is 0 from the start, as are `sphere`, `axis` and `pupil`, while `k_pupil_min` is computed from the parameter and is again 4.7.

Now take a failed measurement with id 4. Its mode by rotation is (4 - 1) % 3, which is 0. Today its record first gets mode 1, then 320 spots and non-zero higher-order terms, and then mode 0, 0 spots and zero terms. Afterwards it gets mode 0 once, `num_spots` is 0 because the refraction flag is false, and the Zernike list is 21 zeros without any wavefront being computed for a pupil of diameter 0. The finished record is the same.

There are two details to check around zero. The powers passed for an unmeasured keratometry are 0, so a radius must not be computed from them. The present comment says that the helpers return 0 before any division when keratometry is off, and they keep depending on a name `keratometry`, which is now the parameter. The other detail is the type: a failed record now gets `sphere`, `cylinder` and `pupil` as the double 0.0 where it had the integer 0. In JSON both are the number 0, so reading them back gives the same value.

`addRefractionColumns` still takes the id from the record, because the id varies the higher-order terms. Both callers start from `nextMeasurementPlace`, which supplies it, and I state the requirement in the comment above the function. The comment at the head of the file names `addDerivedColumns`, so it has to name the two new functions instead.

Callers should notice nothing. The device service and the session tests add good and failed results through the public functions, whose signatures stay as they are. The new functions live in the anonymous namespace, so the header is not involved.

A test should pin the records down more than the structure. For a fixed seed it can compare complete records of ids 1, 2 and 3 with their present content, which covers the three modes and would expose any shift in the draws. For a failed result it should check that the refraction columns, the `zk` terms, `num_spots` and the keratometry columns are present and zero, that the frame rates are 30, and that `measure_mode` follows the rotation. A failed result placed at an id whose mode is not refraction-only is the most useful case, because that is where the borrowed mode differs from the real one.

@@ -1,8 +1,9 @@
 /*
  * Generates repeatable synthetic measurements and serves them as record pages, frame pages and a
  * shadow summary. addResult takes the id, patient and eye from nextMeasurementPlace, draws the
- * measured values from a generator seeded by data set and id, and lets addDerivedColumns compute
- * the rest. A record with id n sits at index n - 1 of m_results, and paging depends on that.
+ * measured values from a generator seeded by data set and id, and lets addRefractionColumns and
+ * addKeratometryColumns compute the rest. A record with id n sits at index n - 1 of m_results, and
+ * paging depends on that.
  * Frames are not stored: a result keeps only their counts, and framePage computes each frame from
  * its record when asked.
  */
@@ -29,47 +30,57 @@
 // The device's keratometric constant (index 1.3375): power in D = constant / radius in mm.
 constexpr double kKeratometricConstant = 337.5;
 
-// The columns that a device computes from a measurement, filled in as it sends them,
-// so that the database record and the shadow's result carry the same values. A
-// device keeps its radii unrounded: a power computed back from a radius is the
-// power it measured.
-void addDerivedColumns(QJsonObject& record)
-{
-    // The drawn values are read before anything is inserted, since some of the same columns are
-    // overwritten further down.
-    const int mode = record.value("measure_mode").toInt();
-    const double sphere = record.value("sphere").toDouble();
-    const double cylinder = record.value("cylinder").toDouble();
-    const int axis = record.value("axis").toInt();
-    const double pupil = record.value("pupil").toDouble();
+// The columns that have the same value in every record, a failed measurement's included.
+void addFixedColumns(QJsonObject& record)
+{
+    record.insert("softwareVersion", "8.2.0");
+    record.insert("abe_cam_frame_rate", 30);
+    record.insert("ker_cam_frame_rate", 30);
+    record.insert("x_center", 0.0);
+    record.insert("y_center", 0.0);
+    record.insert("k_error_type", 0);
+    record.insert("is_fogging", 0);
+}
+
+// The refraction and aberrometry columns, filled in as a device sends them, so that the database
+// record and the shadow's result carry the same values. A measurement without a refraction sends
+// them as zeros. The record must hold its id already.
+void addRefractionColumns(QJsonObject& record, bool refraction, double sphere, double cylinder, int axis,
+                          double pupil)
+{
+    const auto measured = [&](double value) {
+        return refraction ? value : 0.0;
+    };
+    record.insert("sphere", measured(sphere));
+    record.insert("cylinder", measured(cylinder));
+    record.insert("axis", refraction ? axis : 0);
+    record.insert("pupil", measured(pupil));
     // Power vectors use the doubled axis, because a cylinder repeats every 180 degrees. Sphere -2,
     // cylinder -1, axis 90 gives se -2.5, j0 -0.5 and j45 0.
     const double angle = 2.0 * axis * M_PI / 180.0;
-    record.insert("se", rounded(sphere + cylinder / 2.0));
-    record.insert("m", rounded(sphere + cylinder / 2.0));
-    record.insert("j0", rounded(-cylinder / 2.0 * std::cos(angle)));
-    record.insert("j45", rounded(-cylinder / 2.0 * std::sin(angle)));
-    record.insert("abe_cam_frame_rate", 30);
-    record.insert("ker_cam_frame_rate", 30);
-    record.insert("num_spots", mode == 2 ? 0 : 320);
-    record.insert("x_center", 0.0);
-    record.insert("y_center", 0.0);
-    record.insert("m_chern", rounded(sphere + cylinder / 2.0));
+    const double equivalent = measured(rounded(sphere + cylinder / 2.0));
+    record.insert("se", equivalent);
+    record.insert("m", equivalent);
+    record.insert("m_chern", equivalent);
+    record.insert("j0", measured(rounded(-cylinder / 2.0 * std::cos(angle))));
+    record.insert("j45", measured(rounded(-cylinder / 2.0 * std::sin(angle))));
+    record.insert("num_spots", refraction ? 320 : 0);
     // The id varies the higher-order terms, so that measurements differ beyond their refraction.
     const int id = record.value("id").toInt();
     // zk1 to zk21 are the OSA coefficients 0 to 20.
     const QList<double> zernikes =
-        mode == 2 ? QList<double>(21, 0.0) : SimDataSet::measuredWavefront(sphere, cylinder, axis, pupil, id);
+        refraction ? SimDataSet::measuredWavefront(sphere, cylinder, axis, pupil, id)
+                   : QList<double>(21, 0.0);
     for (int n = 0; n <= 20; ++n)
         record.insert(QStringLiteral("zk%1").arg(n + 1), zernikes.at(n));
-    record.insert("k_error_type", 0);
-    record.insert("is_fogging", 0);
-    // A refraction-only measurement sends its keratometry fields as zeros.
-    const bool keratometry = mode != 1;
-    // A refraction-only record has no k1 or k2 yet, so these read as 0; the helpers below then
-    // return 0 before any division by that power.
-    const double k1 = record.value("k1_diopter").toDouble();
-    const double k2 = record.value("k2_diopter").toDouble();
+}
+
+// The keratometry columns, filled in like those of the refraction. A measurement without
+// keratometry sends them as zeros, and its powers of 0 are never divided by. A device keeps its
+// radii unrounded: a power computed back from a radius is the power it measured.
+void addKeratometryColumns(QJsonObject& record, bool keratometry, double k1, double k2, int axis,
+                           double pupil)
+{
     const double kAvg = (k1 + k2) / 2.0;
     // For example 45 D gives 337.5 / 45 = 7.5 mm.
     const auto radius = [&](double power) {
@@ -97,14 +108,6 @@
     record.insert("k_pupil_min", measured(rounded(pupil - 0.3)));
     record.insert("k_pupil_std", measured(0.1));
     record.insert("distance", measured(60.0));
-    // A keratometry-only measurement sends its refraction and aberrometry fields as zeros.
-    if (mode == 2) {
-        // Cleared last, because the keratometry columns above were taken from the drawn pupil and
-        // axis and must keep them.
-        for (const char* key : {"sphere", "cylinder", "se", "m", "j0", "j45", "pupil", "m_chern"})
-            record.insert(QLatin1String(key), 0.0);
-        record.insert("axis", 0);
-    }
 }
 } // namespace
 
@@ -164,23 +167,24 @@
     record.insert("acq_time", 2 + int(random.bounded(5)));
     // Sphere runs from -6 to 2 and cylinder from -3 to 0, so the cylinder is in minus notation;
     // the axis is 0 to 179 and the pupil 3 to 7.
-    record.insert("sphere", rounded(-6.0 + random.generateDouble() * 8.0));
-    record.insert("cylinder", rounded(-random.generateDouble() * 3.0));
-    record.insert("axis", int(random.bounded(180)));
-    record.insert("pupil", rounded(3.0 + random.generateDouble() * 4.0));
+    const double sphere = rounded(-6.0 + random.generateDouble() * 8.0);
+    const double cylinder = rounded(-random.generateDouble() * 3.0);
+    const int axis = int(random.bounded(180));
+    const double pupil = rounded(3.0 + random.generateDouble() * 4.0);
     record.insert("measure_mode", int(mode));
     record.insert("reset_index", m_resetIndex);
-    record.insert("softwareVersion", "8.2.0");
     record.insert("temporal_rxs_count", result.abeFrames);
     record.insert("temporal_ker_count", result.kerFrames);
+    addFixedColumns(record);
+    const bool refraction = mode != KeratometryOnly;
+    const bool keratometry = mode != RefractionOnly;
     // These draws come last in the record, so skipping them shifts no other value.
-    if (mode != RefractionOnly) {
-        record.insert("k1_diopter", rounded(40.0 + random.generateDouble() * 5.0));
-        record.insert("k2_diopter", rounded(41.0 + random.generateDouble() * 5.0));
-    }
-    // Must follow all the drawn columns, which it reads back, and precede the copy into the
-    // result, which later changes to this object would not reach.
-    addDerivedColumns(record);
+    const double k1 = keratometry ? rounded(40.0 + random.generateDouble() * 5.0) : 0.0;
+    const double k2 = keratometry ? rounded(41.0 + random.generateDouble() * 5.0) : 0.0;
+    // Both kinds take the drawn axis and pupil, even when the refraction itself is sent as zeros.
+    addRefractionColumns(record, refraction, sphere, cylinder, axis, pupil);
+    addKeratometryColumns(record, keratometry, k1, k2, axis, pupil);
+    // The result takes a copy, which later changes to this object would not reach.
     result.record = record;
     m_results.append(result);
 }
@@ -192,23 +196,16 @@
     // Takes the next id and measurement number like a good result, so the ids stay without gaps.
     QJsonObject record = nextMeasurementPlace();
     const int id = record.value("id").toInt();
-    for (const char* key : {"acq_time", "sphere", "cylinder", "axis", "pupil"})
-        record.insert(key, 0);
+    record.insert("acq_time", 0);
     record.insert("reset_index", m_resetIndex);
-    record.insert("softwareVersion", "8.2.0");
     record.insert("temporal_rxs_count", 0);
     record.insert("temporal_ker_count", 0);
-    // Every column as a measurement sends it, all zero: keratometry as for a
-    // refraction-only one, whatever the mode it was taken in.
-    record.insert("measure_mode", int(RefractionOnly));
-    addDerivedColumns(record);
-    // The mode of its place in the rotation replaces the one borrowed for the zero keratometry.
+    // The mode is that of its place in the rotation, although neither kind was measured.
     record.insert("measure_mode", int(MeasureMode((id - 1) % 3)));
-    // Even a zero refraction gets small higher-order terms from addDerivedColumns, and 320 spots,
-    // so both are cleared afterwards.
-    for (int n = 1; n <= 21; ++n)
-        record.insert(QStringLiteral("zk%1").arg(n), 0.0);
-    record.insert("num_spots", 0);
+    addFixedColumns(record);
+    // Every measured column is present, as a good measurement sends it, and zero.
+    addRefractionColumns(record, false, 0.0, 0.0, 0, 0.0);
+    addKeratometryColumns(record, false, 0.0, 0.0, 0, 0.0);
 
     Result result;
     result.record = record;
